Reading the desktop clipboard can hang the caller for good. If the command-line tool started for it never finishes, for example because the program that owns the selection does not answer, the call never returns and the remaining tools are never tried. Give each tool about three seconds from its start to its exit. A tool that is still writing, silent or running after that should be ended and count as failed, even if it has already printed some text, and the next tool should get its turn. Tools that finish in time must give the same result as today.

Run starts a clipboard tool, reads its output until end of file and then waits for it to exit. Neither step has a limit. The read blocks for as long as the tool keeps its standard output open, and the waitpid call with options 0 blocks for as long as the process lives. The result therefore depends entirely on the tool finishing.

That is a weak assumption for this kind of tool. A clipboard reader usually does not hold the text itself: it asks the program that owns the selection and waits for the answer. If that program is stuck, the tool can sit there with nothing to print. The app reads the pasteboard when the user asks to import what was copied, so the user would probably see a frozen import. The opening comment also says that a failing tool gives way to the next one, and a tool that hangs defeats that, because Run never returns.

The fix is one deadline per tool, set just after the start and shared by both waits. I prefer that to a separate limit on each read, because a tool that trickles out a byte now and then would renew such a limit forever. The same holds for a tool that writes without end: output past kMaxBytes is still read and dropped, so that loop needs a bound that does not depend on how much arrives. I use the steady clock, so a change of the system time cannot stretch or shorten the wait.

For the output, poll on the read end with the remaining time is the natural fit, since the code already works with raw descriptors. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a run of zero-length polls. An interrupted poll recomputes what is left and tries again. Poll also reports a closed write end as ready, so a normal end of file still reaches read, which returns 0 and ends the loop as before.

For the exit, waitpid has no timeout of its own, so I ask with WNOHANG and sleep one millisecond between attempts. A tool normally exits right after closing its output, so this costs very little. Past the deadline I send SIGKILL and switch to a blocking waitpid, which reaps the child and leaves no zombie. SIGTERM would be gentler, but a tool may ignore it, and then the wait would be open-ended again. The kill happens only after waitpid has reported the child as still running, so the signal goes to our own child and not to some process that has since taken over its number.

Partial output needs care. If the deadline passes while the pipe is still open, the tool might exit with status 0 in the short moment before waitpid looks at it, and the status check alone would then accept text that was never read to its end. So Run has to remember that reading ran out of time and return nullopt whatever the status says. If the output did end but the process had to be killed, WIFEXITED is false and the existing check already rejects it.

Take a tool that prints nothing and never exits. Today read blocks on the empty pipe and Run does not return. With the deadline, poll waits up to 3000 milliseconds, no time is left, the tool is killed and reaped, and Run returns nullopt so that the next tool can be tried. Now take a tool that prints "abc" and exits with 0 at once. Both versions read 3 bytes, then end of file, see status 0 and return "abc"; the new one may take about a millisecond longer.

One result does change on purpose. A tool that prints "abc", closes its output and then sleeps for a minute gives "abc" after that minute today, whereas it will give nullopt after about three seconds. I think that is right, because without an exit status the code cannot tell success from failure. Three seconds is a compromise: it is generous for local text, yet short enough that a stuck desktop does not look like a crashed app. Since the limit applies per tool, two stuck tools in a row take about six seconds.

The error paths that exist now should stay as they are. A read that fails for a reason other than EINTR still ends the loop like end of file. If waitpid fails outright, the status is still the initial 0, as today. A failed start returns before any waiting, so the deadline plays no part there. The comments on the read loop, on Run and at the top of the file need to mention the limit, since all three describe when a tool is finished or given up.

Tests can put small scripts on the PATH under the tools' names. One should stay silent and sleep far longer than the limit, with a working second tool whose text must come back. Another should print some text and then hang with its output open, to pin down that partial text is not returned. A third should close its output and keep running, which exercises the wait for the exit. The checks on elapsed time should leave a wide margin, so that a loaded machine does not fail them.

@@ -1,19 +1,23 @@
 /*
  * Fetches the clipboard text by trying command-line tools in turn. Text picks the tools whose
  * display variable is set and whose program is on the PATH; Run starts one, collects its output
- * through a pipe and waits for it to exit. A tool that fails or prints nothing gives way to the
- * next one.
+ * through a pipe and waits for it to exit, for a limited time. A tool that fails, prints nothing
+ * or is not done in time gives way to the next one.
  */
 #include "platform/pasteboard/DesktopPasteboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/links/DesktopOpener.h"
@@ -28,7 +32,43 @@
     return value && *value;
 }
 
-// The tool's standard output, or nullopt when it did not run or failed.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one tool may take from its start to its exit. It has to ask the program that owns the
+// clipboard for the text, and that program may never answer.
+constexpr std::chrono::milliseconds kToolTime{3000};
+
+// True once fd has data or is at end of file, false when the deadline passes first.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The wait status of the tool, which is killed when it still runs at the deadline.
+int WaitForExit(pid_t child, SteadyClock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        if (SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ::kill(child, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
+// The tool's standard output, or nullopt when it did not run, failed or took too long.
 std::optional<std::string> Run(const std::string& program, std::vector<const char*> arguments) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the tool; only the copy that dup2 makes on its
@@ -46,12 +86,18 @@
     const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    const auto deadline = SteadyClock::now() + kToolTime;
+    bool timedOut = false;
     std::string text;
     if (started == 0) {
         std::array<char, 4096> buffer;
-        // Ends at end of file, which can come only because the parent's own write end was closed
-        // above.
+        // Ends at the deadline or at end of file, which can come only because the parent's own
+        // write end was closed above.
         while (true) {
+            if (!WaitReadable(pipeFds[0], deadline)) {
+                timedOut = true;
+                break;
+            }
             const auto got = ::read(pipeFds[0], buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
@@ -64,9 +110,9 @@
     }
     ::close(pipeFds[0]);
     if (started != 0) return std::nullopt;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(child, deadline);
+    // The text may be cut short, even if the tool has managed to exit well since.
+    if (timedOut) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     if (text.size() > DesktopPasteboard::kMaxBytes) text.resize(DesktopPasteboard::kMaxBytes);
     return text;
